Two kinds of failure in the small input dialogs are handled badly. In the character table, a hex value that names no character from 00 to FF is ignored, and Select then takes whatever cell is highlighted, so the user gets a character they did not ask for. Select should name the bad entry and keep the window open, unless the user has since moved to another cell in the grid. In the text prompt, a history that cannot be read should not stop the dialog or be overwritten when it closes. Read and write failures should reach the service log with file and section.

I start with the character table, because there the user ends up with wrong data. The OnChange handler of leValue moves CharGrid only when the text parses as hex and the value lies between 0 and 0xFF. Any other text leaves the selection alone, which is right while somebody is still typing. The trouble comes afterwards: OKBtn.OnClick calls CloseModal(mrOk) without looking at leValue, so a finished but wrong entry is treated like no entry at all.

Take somebody who types 20AC, hoping for the euro sign. After 2 the grid stands on row 1, column 3. After 20 it stands on row 3, column 1, which is the blank. 20A is 522 and 20AC is 8364, both above 0xFF, so the cell stays at the blank. Select then closes the dialog with mrOk, and the caller presumably receives a blank. With the new handlers the grid moves in exactly the same way, but Select shows an error box quoting "20AC" and the window stays open.

I keep OnChange quiet. A box on each keystroke would interrupt input such as a pasted text that the user is about to trim, and the present comment already promises that half-typed input does no harm. Select is the moment at which the user declares the entry finished, so that is where the complaint belongs.

The simple check would be to parse leValue again inside OKBtn.OnClick and refuse if it fails. That is too strict. Somebody may type 20AC, give up, and click a cell in the grid instead. The bad text still stands in the edit, but the choice is now clear, and refusing it would be a new annoyance. So I need to know whether the bad entry is still the latest thing the user did.

For that I use the Tag of leValue. ControlState.h describes Tag as the logic's own memory that notifies no one, so it fits a private mark and needs no new member in the class. OnChange sets the mark to kHexRejected for a bad text and to kHexUsable otherwise. An observer on CharGrid puts it back to kHexUsable on saItemIndex, the aspect that the grid announces when its current cell moves.

An empty edit is not a mistake. Users who only work with the grid never touch leValue, and somebody who deletes a bad entry has withdrawn it. Text of blanks alone counts as empty too, which is why I trim before the test. A double click on a cell also keeps closing with mrOk whatever the edit holds, since it points at one particular character.

One limit follows from observing moves. A click on the cell that is already highlighted is no move, so probably no notification arrives and the mark stays. Select then still complains about the old text. The message tells the user to correct the value or choose a character in the table, and both clearing the edit and double-clicking the cell get them out, so I accept this rather than change how the grid notifies.

I use one message for all bad texts instead of separate ones for "not hex" and "too large". HexToCharCode cannot tell the two apart reliably, because a very long row of hex digits probably fails in TryHexStrToInt64 itself and would then be called no hex number, which is false. Saying that the quoted text is not a hex value from 00 to FF is true for G1, for 100 and for a negative number alike.

The second problem is the history of TInputTextDialog. LoadFromIni stores FIniName and FIniSection first and calls LoadComboHistory afterwards. If that call raises, the exception leaves LoadFromIni, although a missing list of old entries is no reason to deny the user a text prompt. Worse, the names are already set by then. The destructor takes them as permission to save and passes true for the erase argument, so a section that could not be read may be erased and replaced by the few items this dialog happens to hold.

The remedy is to remember the names only after a successful read. LoadFromIni clears both members, returns if either argument is empty, and assigns them once TryHistory reports success. The case of one empty name behaves as before, because the destructor needs both names to save anyway. A file that does not exist yet probably raises nothing on reading, so a first run should still create its section. That deserves a test of its own.

The destructor has a smaller gap. It catches Exception only, so anything else derived from std::exception would leave the destructor and end the program, which the comment there says must not happen. Also, the logged line is the bare e.Message(), which need not say that a history was concerned, nor which section. Someone reading the log of an unattended program has little to go on.

Loading and saving need the same treatment, so I put it into one helper, TryHistory, which runs the action, catches both exception families and writes a line with file, section and the original message. I use the three-argument form of QString::arg, because it replaces all markers in one pass and a percent sign in a path cannot disturb the others. MessageService.h says that each call of WriteServiceLog carries one line, so line breaks in the message become blanks.

I send history failures to the log and not to an error box. The destructor already does so, and a box about a convenience list would get in the way of the text that the user came to enter. The hex value is different, since only the user can correct it, and ShowErrorBox with a delay of 0 is the box that stays until it is answered.

Tests should pin down that 20AC followed by Select leaves ModalResult at mrNone with the grid on row 3, column 1, and that correcting the text to 41 lets Select close with mrOk on row 5, column 2. They should also cover a bad text followed by a move in the grid, an emptied edit, and a double click despite a bad text. For the history, a read that raises must leave LoadFromIni without an exception, produce one log line with file and section, and leave the file as it was once the dialog is destroyed. A failed write should give one such line as well.

@@ -2,7 +2,8 @@
  * Implements the logic of the program's small modal input windows, from a plain text prompt to a
  * placeholder picker, without touching a real widget. An Execute method follows one path: Setup
  * fills the control states, the installed view from InputDialogViews runs the window, and the
- * button handlers record the outcome through CloseModal. Output is taken over only when
+ * button handlers record the outcome through CloseModal. An OK handler that finds an entry it
+ * cannot use shows an error box and leaves the window open. Output is taken over only when
  * ModalResult is mrOk, so a cancelled window, or one never shown, leaves the caller's variables as
  * they were. The free functions wrap this for a single call with a dialog object on the stack. Two
  * converters between comma text and item lists serve the memo dialog, which edits one item per
@@ -20,6 +21,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
 
 namespace vl {
@@ -67,6 +70,44 @@
 // Indexed by the item index minus kFirstCycleItem, so the order must follow the "Alternating ..."
 // items of TmPlaceHolderRG: item 4 (weeks) gives kMaxCycle[1], which is 53.
 constexpr int64_t kMaxCycle[] = {366, 53, 12, 99};
+
+// The Tag of the character table's hex edit: whether its text is a mistake that the Select button
+// has to report. 0 is the Tag of a fresh control, so an untouched edit is usable.
+constexpr int kHexUsable = 0;
+constexpr int kHexRejected = 1;
+
+// The character code that a hex text names; -1 when it is no hex number or lies outside 00 to FF.
+int HexToCharCode(const QString &AText)
+{
+    int64_t value = -1;
+    if (!TryHexStrToInt64(AText, value) || value < 0 || value > 0xFF)
+        return -1;
+    return int(value);
+}
+
+// Runs AAction, which reads or writes the history in a section of an INI file, and tells whether
+// it succeeded. An error does not leave this function: the dialog works without its history, so
+// the failure only goes to the service log. AFailure is the text of that line, with %1 for the
+// file, %2 for the section and %3 for the message of the error.
+bool TryHistory(const QString &AFailure, const QString &AIniName, const QString &AIniSection,
+                const std::function<void()> &AAction)
+{
+    QString message;
+    try {
+        AAction();
+        return true;
+    } catch (const Exception &e) {
+        message = e.Message();
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    }
+    QString line = AFailure.arg(AIniName, AIniSection, message);
+    // The service log takes one line per call.
+    line.replace(kCrLf, QStringLiteral(" "));
+    line.replace(kLineFeed, QLatin1Char(' '));
+    WriteServiceLog(line);
+    return false;
+}
 
 } // namespace
 
@@ -172,30 +213,38 @@
 
 TInputTextDialog::~TInputTextDialog()
 {
-    // Without both names there is nowhere to save. They are set only by LoadFromIni, so a dialog
-    // filled through SetHistory writes no file.
+    // Without both names there is nowhere to save. They are set only by a LoadFromIni that could
+    // read the section, so a dialog filled through SetHistory writes no file, and neither does one
+    // whose history could not be read.
     if (FIniName.isEmpty() || FIniSection.isEmpty())
         return;
     // The file may not be writable, and an exception leaving a destructor would end the program,
-    // so the message goes to the service log instead. The list is saved after a cancel too, but
-    // then without the typed text, because only Finish adds that.
-    try {
+    // so TryHistory sends the failure to the service log instead. The list is saved after a cancel
+    // too, but then without the typed text, because only Finish adds that.
+    TryHistory(Dlg("Cannot write the history to %1, section %2: %3"), FIniName, FIniSection, [this] {
         SaveComboHistory(FIniName, FIniSection, true, TextFeld, -1, false, kDropDownCount);
-    } catch (const Exception &e) {
-        WriteServiceLog(e.Message());
-    }
+    });
 }
 
 void TInputTextDialog::LoadFromIni(const QString &AIniName, const QString &AIniSection)
 {
-    // The names are kept before the check because the destructor uses them to save. Call this
-    // before Setup or Execute: Setup then puts the caller's text in place of the entry that
-    // loading selects.
-    FIniName = AIniName;
-    FIniSection = AIniSection;
-    if (FIniName.isEmpty() || FIniSection.isEmpty())
+    // Call this before Setup or Execute: Setup then puts the caller's text in place of the entry
+    // that loading selects.
+    FIniName.clear();
+    FIniSection.clear();
+    if (AIniName.isEmpty() || AIniSection.isEmpty())
         return;
-    LoadComboHistory(FIniName, FIniSection, TextFeld, -1, false, kDropDownCount);
+    const bool loaded =
+        TryHistory(Dlg("Cannot read the history from %1, section %2: %3"), AIniName, AIniSection, [&] {
+            LoadComboHistory(AIniName, AIniSection, TextFeld, -1, false, kDropDownCount);
+        });
+    // The destructor saves to these names and erases the section first. After a failed read that
+    // would destroy entries this dialog has never seen, so the names are kept only after a
+    // successful one.
+    if (loaded) {
+        FIniName = AIniName;
+        FIniSection = AIniSection;
+    }
     FDropDown = !TextFeld.Items().isEmpty();
     FAutoComplete = true;
 }
@@ -346,15 +395,36 @@
     OKBtn.SetCaption(Dlg("Select"));
     CancelBtn.SetCaption(Dlg("Cancel"));
     leValue.OnChange = [this](TControlState &) {
-        int64_t value = -1;
         // The high hex digit picks the row and the low one the column, each moved by one past the
         // header: 4A is 74, so row 5 and column 11. Text that is no hex number, or lies above FF,
-        // leaves the selection alone, so half-typed input does no harm.
-        if (TryHexStrToInt64(leValue.Text(), value) && value >= 0 && value <= 0xFF)
-            CharGrid.SetCell(int(value / 16) + 1, int(value % 16) + 1);
+        // leaves the selection alone, so half-typed input does no harm. It is only marked here,
+        // and the Select button reports it.
+        const int code = HexToCharCode(leValue.Text());
+        if (code >= 0)
+            CharGrid.SetCell(code / 16 + 1, code % 16 + 1);
+        // An empty edit is no mistake: the character is then chosen in the grid alone.
+        const bool rejected = code < 0 && !leValue.Text().trimmed().isEmpty();
+        leValue.SetTag(rejected ? kHexRejected : kHexUsable);
     };
+    // Moving to another cell after a bad entry is the newer choice, so the text left in the edit
+    // must not block Select any more.
+    CharGrid.Subscribe([this](TControlState &, TStateAspect AAspect) {
+        if (AAspect == TStateAspect::saItemIndex)
+            leValue.SetTag(kHexUsable);
+    });
+    // A double click names its character directly, whatever the hex edit holds.
     CharGrid.OnDblClick = [this](TControlState &) { CloseModal(mrOk); };
-    OKBtn.OnClick = [this](TControlState &) { CloseModal(mrOk); };
+    OKBtn.OnClick = [this](TControlState &) {
+        // The grid still shows the cell from before the bad entry. Closing now would return a
+        // character that the user did not ask for.
+        if (leValue.Tag() == kHexRejected) {
+            ShowErrorBox(Dlg("\"%1\" is not a hex value from 00 to FF. Correct it, or choose a character in the table.")
+                             .arg(leValue.Text()),
+                         0);
+            return;
+        }
+        CloseModal(mrOk);
+    };
     CancelBtn.OnClick = [this](TControlState &) { CloseModal(mrCancel); };
 }
 
